Tidy the two tests of the orderly end's report on threads left running. Each test spells out the same steps to create and name its thread. The thread meant to stay alive polls a stop flag that no code ever sets. The report's wording is written separately in both tests, so the test that expects no report could keep passing after that wording changes. Keep this setup and the shared wording in one place, and drop the unused flag. Both tests must check exactly what they check today, under the same thread names.

The two tests cover opposite sides of one behaviour. In `ThreadsJoinedJustBeforeTheEndAreNotNamed`, a step given to `ProcessEnd_AddStep` creates a thread, names it `kn-joined` and joins it, and the test then expects no report in the output. In `AThreadLeftRunningIsNamed`, a thread named `kn-leftover` is created and left alone, and the test expects its name in the output. What differs is the thread function, the name, and whether the thread is joined. The rest of the setup is repeated: declare a `pthread_t`, call `pthread_create`, call `pthread_setname_np`.

The second piece of excess is in `Spin`. It casts its argument to `std::atomic<bool>*` and sleeps in a loop until the flag becomes true. The only flag passed to it is the static `stop` inside the second test's lambda, which starts as false and is never stored to. The loop therefore never exits and the final `return nullptr` is never reached. A reader has to search for the place that stops the thread, only to learn that there is none and that this is the point of the test.

The third matter is the message text, and it counts for more than style. The first test looks for `thread still running at exit` and expects `std::string::npos`. The second looks for the longer `ProcessEnd: thread still running at exit: kn-leftover` and expects to find it. Suppose the program's message became `thread left at exit`. The second test would fail and somebody would correct its literal. The first would keep passing, because it would be searching for a phrase that can no longer appear. It would then accept output that does name `kn-joined`.

I therefore put the common phrase in one constant, `kStillRunning`, and let both tests use it. The first test passes it to `find` directly. The second puts `ProcessEnd: ` before it and `: kn-leftover` after it. I do not put the prefix into the constant, because the first test would then search for a longer string and its check would become weaker: output with the phrase but without the prefix fails the test today and has to keep failing it.

For the setup I add `StartNamed`, which takes a name and a thread function and returns the `pthread_t`. It has no argument parameter: `EndSlowly` is already started with `nullptr`, and the leftover thread needs no argument once the flag is gone. Returning the handle lets the first test pass it straight to `pthread_join`, while the second ignores it. I considered a helper that also joins, controlled by a boolean, but whether the thread is joined is exactly what separates the tests, so it should stay readable in their bodies. `std::thread` would not shorten this either, since the leftover thread would need a `detach` and naming would still go through the native handle.

`Spin` becomes `StayRunning`, a loop around `pause()`. The loop is needed because `pause()` returns after a signal handler has run, and the thread must not end then. `pause()` comes from `unistd.h`, which the file already includes for `usleep`. With the flag gone I see no remaining use of `std::atomic`, so the `<atomic>` include goes too. The thread now sleeps in the kernel rather than waking every millisecond, and it is just as alive when the end looks for it.

Order matters in two places. `StartNamed` sets the name before it returns, so `kn-leftover` is set before the body finishes, just as now. In the first test the creation, naming and join still happen inside the step, not in the outer body. That has to stay, because the test is about a thread joined by the end's last step, and joining it earlier would give it more time to disappear from the list.

Three sample outputs show that the checks are equivalent. For `ProcessEnd: thread still running at exit: kn-leftover`, the second test builds exactly that string and finds it at position 0, as the present literal does. The first test, given a line ending in `kn-joined` instead, finds the phrase at position 12 and fails, both with the present literal and with the constant. For empty output, `find` returns `npos` in both tests, so the first passes and the second fails, again as now.

No new test case is needed, since the two existing ones already pin down both outcomes, and they keep their names and still print `out` on failure. What I would confirm is that both still pass in a sanitizer build. `ProcessEnd_Finish` probably finds threads by listing those of the process, in which case a thread blocked in `pause()` is listed like one blocked in `usleep`.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 
 #include "../common/ShellUtil.h"
@@ -18,6 +17,11 @@
 namespace {
 
 #if defined(KN_SANITIZED) && !defined(KN_TSAN_BUILD)
+
+// What the end says of a thread it finds still running. Both tests look for
+// this one text, so that the test expecting its absence cannot go on passing
+// with a wording the end no longer uses.
+constexpr char kStillRunning[] = "thread still running at exit";
 
 // Runs `body` and then the orderly end in a child whose error output is
 // caught; gives back what it printed.
@@ -49,33 +53,34 @@
     return nullptr;
 }
 
-void* Spin(void* arg) {
-    auto* stop = static_cast<std::atomic<bool>*>(arg);
-    while (!stop->load()) usleep(1000);
-    return nullptr;
+// Never returns: the thread lasts until its process is gone.
+void* StayRunning(void*) {
+    for (;;) pause();
+}
+
+// Starts `run` on a thread of its own and names the thread before returning,
+// so that the end can be checked for that name.
+pthread_t StartNamed(const char* name, void* (*run)(void*)) {
+    pthread_t t;
+    pthread_create(&t, nullptr, run, nullptr);
+    pthread_setname_np(t, name);
+    return t;
 }
 
 TEST(ProcessEnd, ThreadsJoinedJustBeforeTheEndAreNotNamed) {
     // Joined by the end's last step, as the window's own threads are.
     const std::string out = EndOutputOfChild([] {
         ProcessEnd_AddStep([] {
-            pthread_t t;
-            pthread_create(&t, nullptr, EndSlowly, nullptr);
-            pthread_setname_np(t, "kn-joined");
-            pthread_join(t, nullptr);
+            pthread_join(StartNamed("kn-joined", EndSlowly), nullptr);
         });
     });
-    EXPECT_EQ(out.find("thread still running at exit"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kStillRunning), std::string::npos) << out;
 }
 
 TEST(ProcessEnd, AThreadLeftRunningIsNamed) {
-    const std::string out = EndOutputOfChild([] {
-        static std::atomic<bool> stop{false};
-        pthread_t t;
-        pthread_create(&t, nullptr, Spin, &stop);
-        pthread_setname_np(t, "kn-leftover");
-    });
-    EXPECT_NE(out.find("ProcessEnd: thread still running at exit: kn-leftover"), std::string::npos) << out;
+    const std::string out = EndOutputOfChild([] { StartNamed("kn-leftover", StayRunning); });
+    const std::string report = std::string("ProcessEnd: ") + kStillRunning + ": kn-leftover";
+    EXPECT_NE(out.find(report), std::string::npos) << out;
 }
 
 #endif
